The tests for Mesh::draw mostly check GL state, and their pixel checks read one red channel at the centre, over a single triangle. A wrong blend result goes unnoticed there, the sphere-mapped and textured draws can pass on a pixel that an earlier draw lit, and it is untested whether strips, fans and solos all appear in one mesh. Please extend the tests to confirm the blended and faded colours, two-sided drawing, mixed strip data, and the fallback to the triangle list when strip data is incomplete or cleared. Existing checks must stay.

The tests in question drive Mesh::draw in a real GL context, so they could see what ends up on the screen, yet most of them stop at the state that the draw leaves behind. The only pixel question they can ask is centreIsLit, which reads the pixel at (32, 32) and compares its red channel with 200. That answers whether something red and bright is at the centre. It cannot say which blend produced it, which triangle it came from, or what happened elsewhere in the window.

The render pass test shows the first gap. For each pass it sets opposite GL state, draws, and compares the blend factors and the depth mask with a table. It never looks at the colour. If the factors were correct when queried but the triangle was drawn with other ones, or was not drawn at all, the test would still pass. I want the table to carry the expected colour next to the expected state.

To make the colours tell the passes apart I need a background with some of every channel and a source that is half transparent. I choose a clear colour of (0.2, 0.4, 0.6), which is (51, 102, 153) in bytes, and a fade of 0.5. With the red triangle, passes 0 and 3 give about (153, 51, 77), pass 1 gives about (179, 102, 153), and pass 2 gives (0, 102, 153). Under the present lines none of these values is examined. The fade is also safe with the alpha reference of 0.25, because 0.5 is greater than it.

The clear has to come before the opposite state is set, not after. According to the fixture, clearScreen turns depth writes on, so calling it later would undo the deliberately wrong depth mask and weaken the existing check. A clear for each pass also resets the depth buffer, so the depth that pass 0 writes cannot hide the triangles of the later passes.

Pass 4 is different, because its meaning is to keep whatever the previous mesh set. The same ordering concern applies more strongly here: a clear between the two draws would reopen the depth mask that the test expects to stay closed. So I clear once to white before both draws and give the first mesh a green diffuse colour. The first draw takes green out of the white and leaves (255, 0, 255), and the red mesh then takes red out and leaves (0, 0, 255). If pass 4 blended as pass 0 does, the centre would be red. A blue centre therefore proves both that the two meshes were drawn and that the blend carried over.

Blended values often fall between two byte values; half of 255 is 127.5, for example. How GL rounds that is its own business, so the colour check needs a tolerance. Two steps per channel is enough for rounding and still far smaller than the differences between the passes that blend differently.

The texturing test has a subtler weakness. It draws several meshes over the same centre without clearing, so by the time the sphere-mapped mesh is drawn the pixel is already red, and a later check that the centre is lit proves nothing about that mesh. I clear before the textured draw and again before the sphere-mapped one, and I check the centre after the textured draw as well. I keep the looser lit check here instead of an exact colour, since all that matters is that each of these draws reaches the screen.

The lighting test already checks that opacity times fade ends up in the current colour, with 0.5 times 0.5 giving 0.25. That draw is unlit and goes over a window that the fixture has just cleared to black, so the red channel should be about 64. Adding that pixel connects the stored alpha with a visible result, at the cost of one line.

The culling test for plain triangles draws the back-facing triangle and expects a dark centre. A dark centre could also mean that the triangle was broken in some way. Drawing the same mesh again with twoSided set and expecting it to show rules that out. The centre is then lit, so I have to clear before the front-facing triangle is drawn, and the comment that says nothing is cleared in between has to change with it.

For strip data, a single triangle is not enough. The header says that a mesh draws from its strip data when strips, fans and solos all exist, and they can be mixed in one mesh. To see each kind separately I need several triangles that do not overlap. I considered keeping one triangle and giving the three kinds different colours, but a mesh has only one diffuse colour, so position is the only thing that can separate them.

So I split the building of a triangle from the finishing of the mesh, and add a second builder that puts three narrow triangles over the columns 12, 32 and 52. Each triangle has vertices of its own, which means its face indices must start at the current number of vertices. The present code leaves corner 0 at its default of 0, which works only for the first triangle. makeTriangle keeps its signature and its geometry, so the tests that use it are not affected. With a half width of 0.25 each triangle is about 8 pixels wide at the row that is read, so the sampled pixel lies well inside it.

On that row of triangles, the strip {3, 0, 2, 1}, the fan {3, 3, 4, 5} and the solo {6, 7, 8} should light all three columns. Turning one of them over should darken its own column and leave the others lit. The strip is listed the opposite way round because, without an entry in stripCullBack, front faces are culled for it. A separate test turns all three away and expects three dark columns, then sets twoSided and expects three lit ones. That relies on the header's statement that twoSided switches face culling off.

The existing strip table also has gaps worth closing. It has a front-facing solo but no back-facing one, and no case where stripCullBack has entries but is shorter than the list of strips; the header says that a missing entry counts as 0. With two copies of {3, 0, 2, 1} and the single entry 1, the first copy is culled and the second shows. I also want lists longer than three indices. In {4, 0, 0, 1, 2} the first triangle is degenerate and the second is the real one, which a strip turns over and a fan does not. So that list shows as a plain strip, disappears with the entry 1, and shows as a fan.

The last thing to pin down is the fallback. With three present but empty lists the centre stays dark, as the table already expects. With any one of the three missing, or after clearStripData, the triangle list should be drawn and the centre lit. Because the remaining lists are empty, nothing else could light the pixel. Filling in the lists and their counts is now needed in several tests, so I move it into one helper, which also keeps the counts consistent with the lists. These expectations rest on what the header documents, and I change nothing in the program itself.

@@ -1,6 +1,6 @@
 /*
- * Draws one red triangle through Mesh::draw in a live GL context, then checks the outcome by
- * querying GL state and by reading the pixel at the centre. GL state outlives each draw, and the
+ * Draws one flat triangle, or a row of three, through Mesh::draw in a live GL context, then checks
+ * the outcome by querying GL state and by reading pixels. GL state outlives each draw, and the
  * tests build on that: some set the opposite of what they expect first, one relies on what the
  * previous mesh left, and those that read pixels depend on the order of draws or clear in between.
  * The cases cover blending, texturing, specular and lighting, and which faces are culled for plain
@@ -17,27 +17,71 @@
 
 using MeshDrawTest = GlTest;
 
-// One triangle over the window's centre, counter-clockwise (front-facing) in window space.
-void makeTriangle(Mesh& mesh, bool clockwise = false) {
-  const Vector corners[3] = {Vector(-0.8f, -0.8f, 0), Vector(0.8f, -0.8f, 0), Vector(0, 0.8f, 0)};
+// The x of the pixels that show the three triangles of makeRow. The middle one is the window's
+// centre.
+constexpr int kColumns[3] = {12, 32, 52};
+
+// Appends a triangle around the given x with three vertices of its own, counter-clockwise
+// (front-facing) in window space unless asked otherwise.
+void addTriangle(Mesh& mesh, float x, float halfWidth, bool clockwise = false) {
+  const Vector corners[3] = {Vector(x - halfWidth, -0.8f, 0), Vector(x + halfWidth, -0.8f, 0),
+                             Vector(x, 0.8f, 0)};
+  const std::uint32_t first = static_cast<std::uint32_t>(mesh.vertices.size());
   for (const Vector& c : corners) {
     Vertex v;
     v.position = c;
     mesh.vertices.push_back(v);
   }
   Face f;
-  // Swapping the last two corners reverses the winding. Corner 0 is left at its default, which has
-  // to be 0 for the face to use three different vertices.
-  f.vertexIndices[1] = clockwise ? 2 : 1;
-  f.vertexIndices[2] = clockwise ? 1 : 2;
+  // Swapping the last two corners reverses the winding.
+  f.vertexIndices[0] = first;
+  f.vertexIndices[1] = first + (clockwise ? 2u : 1u);
+  f.vertexIndices[2] = first + (clockwise ? 1u : 2u);
   mesh.faces.push_back(f);
+}
+
+void finishMesh(Mesh& mesh) {
   mesh.buildArrays();
-  // Pure red, which is why the pixel check looks at the red channel.
+  // Pure red, which is why isLit looks at the red channel.
   mesh.diffuse[0] = 1;
   mesh.diffuse[1] = mesh.diffuse[2] = 0;
 }
 
-bool centreIsLit() { return readPixel(32, 32).r > 200; }
+// One triangle over the window's centre.
+void makeTriangle(Mesh& mesh, bool clockwise = false) {
+  addTriangle(mesh, 0, 0.8f, clockwise);
+  finishMesh(mesh);
+}
+
+// Three front-facing triangles side by side, one over each of kColumns. Triangle k has the
+// vertices 3k, 3k + 1 and 3k + 2.
+void makeRow(Mesh& mesh) {
+  for (int column : kColumns) addTriangle(mesh, column / 32.0f - 1, 0.25f);
+  finishMesh(mesh);
+}
+
+// Assigning even an empty list makes that part of the strip data present.
+void attachStripData(Mesh& mesh, const std::vector<IndexList>& strips,
+                     const std::vector<IndexList>& fans, const std::vector<std::uint32_t>& solos) {
+  mesh.strips = strips;
+  mesh.stripCount = static_cast<std::uint32_t>(strips.size());
+  mesh.fans = fans;
+  mesh.fanCount = static_cast<std::uint32_t>(fans.size());
+  mesh.solos = solos;
+  mesh.soloCount = static_cast<std::uint32_t>(solos.size() / 3);
+}
+
+bool isLit(int x) { return readPixel(x, 32).r > 200; }
+
+bool centreIsLit() { return isLit(32); }
+
+// The tolerance is for rounding: a blended colour often falls between two byte values.
+void expectCentre(int r, int g, int b) {
+  const Pixel p = readPixel(32, 32);
+  EXPECT_NEAR(p.r, r, 2);
+  EXPECT_NEAR(p.g, g, 2);
+  EXPECT_NEAR(p.b, b, 2);
+}
 
 GLuint whiteTexture() {
   GLuint name = 0;
@@ -57,28 +101,33 @@
 
 TEST_F(MeshDrawTest, RenderPassSelectsBlendFunctionAndDepthWrites) {
   // Expected state for each render pass. Only pass 0 writes depth, and passes 0 and 3 differ in
-  // nothing else.
+  // nothing else. The colour is that of red at alpha 0.5 over a background of (51, 102, 153).
   const struct {
     std::uint8_t pass;
     GLint src, dst;
     GLboolean depthWrites;
+    int r, g, b;
   } table[] = {
-      {0, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_TRUE},
-      {1, GL_SRC_ALPHA, GL_ONE, GL_FALSE},
-      {2, GL_ZERO, GL_ONE_MINUS_SRC_COLOR, GL_FALSE},
-      {3, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_FALSE},
+      {0, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_TRUE, 153, 51, 77},
+      {1, GL_SRC_ALPHA, GL_ONE, GL_FALSE, 179, 102, 153},
+      {2, GL_ZERO, GL_ONE_MINUS_SRC_COLOR, GL_FALSE, 0, 102, 153},
+      {3, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_FALSE, 153, 51, 77},
   };
   Mesh mesh;
   makeTriangle(mesh);
   mesh.alphaReference = 0.25f;
   for (const auto& row : table) {
+    SCOPED_TRACE(int(row.pass));
+    // Comes before the depth mask is set below, because clearing turns depth writes on.
+    clearScreen(0.2f, 0.4f, 0.6f);
     // Blend function, depth mask and blend switch start out different from the row's expected
     // values, so a draw that left them alone would fail the checks.
     glBlendFunc(GL_ONE, GL_ONE);
     glDepthMask(row.depthWrites ? GL_FALSE : GL_TRUE);
     glDisable(GL_BLEND);
     mesh.renderPass = row.pass;
-    mesh.draw(0, 0, 1);
+    mesh.draw(0, 0, 0.5f);
+    expectCentre(row.r, row.g, row.b);
     // The cast makes a failure print the pass as a number, since a std::uint8_t would be printed
     // as a character.
     EXPECT_EQ(integerState(GL_BLEND_SRC), row.src) << int(row.pass);
@@ -100,6 +149,10 @@
   makeTriangle(mesh);
   // Pass 2 leaves a blend function and a closed depth mask behind. Pass 4 sets neither, so the
   // order of the two draws decides the result.
+  // The screen is cleared only here, since clearing between the draws would open the depth mask.
+  clearScreen(1, 1, 1);
+  before.diffuse[0] = 0;
+  before.diffuse[1] = 1;
   before.renderPass = 2;
   before.draw(0, 0, 1);
   mesh.renderPass = 4;
@@ -109,6 +162,8 @@
   GLboolean writes = GL_TRUE;
   glGetBooleanv(GL_DEPTH_WRITEMASK, &writes);
   EXPECT_EQ(writes, GL_FALSE);
+  // The green mesh took green out of the white, and the red one took out red in the same way.
+  expectCentre(0, 0, 255);
 }
 
 TEST_F(MeshDrawTest, TexturingAndSphereMapping) {
@@ -124,7 +179,9 @@
   Mesh textured;
   makeTriangle(textured);
   textured.texture = static_cast<std::int32_t>(texture);
+  clearScreen();
   textured.draw(0, 0, 1);
+  EXPECT_TRUE(centreIsLit());
   EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
   EXPECT_EQ(integerState(GL_TEXTURE_BINDING_2D), static_cast<GLint>(texture));
   EXPECT_TRUE(glIsEnabled(GL_TEXTURE_COORD_ARRAY));
@@ -136,6 +193,8 @@
   chrome.sphereMap = 1;
   makeTriangle(chrome);
   chrome.texture = static_cast<std::int32_t>(texture);
+  // Without this the centre, read at the end of the test, would still be lit by the draws above.
+  clearScreen();
   chrome.draw(0, 0, 1);
   EXPECT_FALSE(glIsEnabled(GL_TEXTURE_COORD_ARRAY));
   EXPECT_TRUE(glIsEnabled(GL_TEXTURE_GEN_S));
@@ -195,6 +254,7 @@
   mesh.opacity = 0.5f;
   mesh.ambient[1] = 0.25f;
   mesh.draw(1, 0, 0.5f);  // not lit: the lighting flag alone does not light it
+  expectCentre(64, 0, 0);  // a quarter of full red over black
   EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
   GLfloat color[4] = {};
   glGetFloatv(GL_CURRENT_COLOR, color);
@@ -226,12 +286,16 @@
   Mesh front, back;
   makeTriangle(front);
   makeTriangle(back, true);
-  // The back-facing triangle goes first, because nothing is cleared in between and the
-  // front-facing one would light the pixel.
+  // The culled draw goes first, because either of the other two would light the pixel.
   back.draw(0, 0, 1);
   EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
   EXPECT_EQ(integerState(GL_CULL_FACE_MODE), GL_BACK);
   EXPECT_FALSE(centreIsLit());
+  // The same triangle shows when its mesh is two-sided, so it was culling that hid it.
+  back.twoSided = 1;
+  back.draw(0, 0, 1);
+  EXPECT_TRUE(centreIsLit());
+  clearScreen();
   front.draw(0, 0, 1);
   EXPECT_TRUE(centreIsLit());
 }
@@ -243,8 +307,8 @@
     std::vector<IndexList> strips, fans;
     std::vector<std::uint32_t> solos;
     bool lit;
-    // One entry per strip: 1 culls back faces and 0 culls front faces. Left empty, as in the first
-    // rows, all strips cull front faces.
+    // One entry per strip: 1 culls back faces and 0 culls front faces. A strip without an entry
+    // culls front faces, so all strips do where this is left empty, as in the first rows.
     std::vector<std::uint8_t> cullBack = {};
   };
   const Case cases[] = {
@@ -254,9 +318,16 @@
       {"back-facing strip that turns as its faces", {{3, 0, 2, 1}}, {}, {}, false, {1}},
       {"each strip culled its own way", {{3, 0, 1, 2}, {3, 0, 2, 1}}, {}, {}, false, {0, 1}},
       {"each strip kept its own way", {{3, 0, 1, 2}, {3, 0, 2, 1}}, {}, {}, true, {1, 0}},
+      {"second strip without an entry", {{3, 0, 2, 1}, {3, 0, 2, 1}}, {}, {}, true, {1}},
+      // Repeating vertex 0 makes the visible triangle the second of its list. A strip turns every
+      // second triangle over, a fan does not.
+      {"second triangle of a strip", {{4, 0, 0, 1, 2}}, {}, {}, true},
+      {"second triangle, back faces culled", {{4, 0, 0, 1, 2}}, {}, {}, false, {1}},
       {"front-facing fan", {}, {{3, 0, 1, 2}}, {}, true},
       {"back-facing fan", {}, {{3, 0, 2, 1}}, {}, false},
+      {"second triangle of a fan", {}, {{4, 0, 0, 1, 2}}, {}, true},
       {"solo", {}, {}, {0, 1, 2}, true},
+      {"back-facing solo", {}, {}, {0, 2, 1}, false},
       {"empty strip data draws nothing", {}, {}, {}, false},
   };
   for (const Case& c : cases) {
@@ -266,18 +337,76 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     Mesh mesh;
     makeTriangle(mesh);
-    // Assigning even an empty list makes the strip data present. The triangle list from
-    // makeTriangle is then not used, which is why the last row stays dark.
-    mesh.strips = c.strips;
-    mesh.stripCount = static_cast<std::uint32_t>(c.strips.size());
+    // With strip data present the triangle list from makeTriangle is not used, which is why the
+    // last row stays dark.
+    attachStripData(mesh, c.strips, c.fans, c.solos);
     mesh.stripCullBack = c.cullBack;
-    mesh.fans = c.fans;
-    mesh.fanCount = static_cast<std::uint32_t>(c.fans.size());
-    mesh.solos = c.solos;
-    mesh.soloCount = static_cast<std::uint32_t>(c.solos.size() / 3);
     mesh.draw(0, 0, 1);
     EXPECT_EQ(centreIsLit(), c.lit);
     // Whatever a strip needed, culling must be back to back faces when the draw ends.
     EXPECT_EQ(integerState(GL_CULL_FACE_MODE), GL_BACK);
   }
 }
+
+TEST_F(MeshDrawTest, StripsFansAndSolosDrawTogether) {
+  // The strips have no stripCullBack entry, so they show the triangles listed clockwise.
+  const struct {
+    const char* what;
+    std::vector<IndexList> strips, fans;
+    std::vector<std::uint32_t> solos;
+    bool lit[3];  // one per column
+  } cases[] = {
+      {"one of each", {{3, 0, 2, 1}}, {{3, 3, 4, 5}}, {6, 7, 8}, {true, true, true}},
+      {"strip culled", {{3, 0, 1, 2}}, {{3, 3, 4, 5}}, {6, 7, 8}, {false, true, true}},
+      {"fan culled", {{3, 0, 2, 1}}, {{3, 3, 5, 4}}, {6, 7, 8}, {true, false, true}},
+      {"solo culled", {{3, 0, 2, 1}}, {{3, 3, 4, 5}}, {6, 8, 7}, {true, true, false}},
+      {"two fans", {}, {{3, 0, 1, 2}, {3, 3, 4, 5}}, {6, 7, 8}, {true, true, true}},
+      {"two solos", {{3, 6, 8, 7}}, {}, {0, 1, 2, 3, 4, 5}, {true, true, true}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    clearScreen();
+    Mesh mesh;
+    makeRow(mesh);
+    attachStripData(mesh, c.strips, c.fans, c.solos);
+    mesh.draw(0, 0, 1);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(isLit(kColumns[i]), c.lit[i]) << i;
+  }
+}
+
+TEST_F(MeshDrawTest, TwoSidedStripDataIsNotCulled) {
+  Mesh mesh;
+  makeRow(mesh);
+  // One of each kind, all turned the way that is culled.
+  attachStripData(mesh, {{3, 0, 1, 2}}, {{3, 3, 5, 4}}, {6, 8, 7});
+  mesh.draw(0, 0, 1);
+  for (int x : kColumns) EXPECT_FALSE(isLit(x)) << x;
+  mesh.twoSided = 1;
+  mesh.draw(0, 0, 1);
+  for (int x : kColumns) EXPECT_TRUE(isLit(x)) << x;
+}
+
+TEST_F(MeshDrawTest, TriangleListIsDrawnWithoutCompleteStripData) {
+  // The lists are empty throughout, so a lit centre can only come from the triangle list.
+  for (int missing = 0; missing < 3; ++missing) {
+    SCOPED_TRACE(missing);
+    clearScreen();
+    Mesh mesh;
+    makeTriangle(mesh);
+    attachStripData(mesh, {}, {}, {});
+    if (missing == 0) mesh.strips.reset();
+    if (missing == 1) mesh.fans.reset();
+    if (missing == 2) mesh.solos.reset();
+    mesh.draw(0, 0, 1);
+    EXPECT_TRUE(centreIsLit());
+  }
+  clearScreen();
+  Mesh mesh;
+  makeTriangle(mesh);
+  attachStripData(mesh, {}, {}, {});
+  mesh.draw(0, 0, 1);
+  EXPECT_FALSE(centreIsLit());
+  mesh.clearStripData();
+  mesh.draw(0, 0, 1);
+  EXPECT_TRUE(centreIsLit());
+}
